The cross-process lock test can hang or leave a process behind when something goes wrong. If the forked child ends before it reports its lock, the parent waits for the report forever. If the child reports that it did not get the lock, the test stops early, but the child keeps waiting and outlives the run. The way the child ended is also ignored.

Such a failure should show up as a prompt, ordinary test failure with no leftover child process or open pipe. The existing lock checks must stay as they are.

LocksOfAnotherProcess forks a child that locks bytes 100 to 103, reports through the `ready` pipe, and then blocks on the `done` pipe so that the lock stays in place. When all goes well this works. The weakness is in what happens when any step of that exchange fails, because a test exists to fail cleanly when the code under it is wrong.

The cause is how pipes behave across `fork`. Both processes inherit both ends of both pipes, and a `read` reports the end of the stream only when no process has the write end open any more. At present neither process closes the ends it does not use. Each one therefore keeps alive the very write end whose closing would tell it that the other side is gone.

Take a child that is killed before it writes its byte. The parent sits in `read(ready[0], &c, 1)` while it still holds `ready[1]` itself, so the read can never return 0. The `ASSERT_EQ` around it is never evaluated, and the run hangs. Once the parent closes its own write end before reading, the same death makes `read` return 0, the assertion compares 0 with 1, and the test fails at that line.

Now take a child whose `Lock` is refused, so that it writes 'n'. The parent reads one byte, `ASSERT_EQ(c, 'y')` fails, and the test body returns without reaching the write to `done[1]`, the `waitpid` or the loop that closes the descriptors. The child is still blocked on `done[0]`, and because it holds its own copy of `done[1]`, even the exit of the parent does not wake it. It stays as an orphan, and since it also inherits the standard output, whatever collects the output of the run may wait for it too.

Closing the unused ends cures the first case, but not the second on its own. An ASSERT returns from the function, so any cleanup written at the bottom of the body is skipped. The cleanup has to be tied to scope. I want the pipe ends to close and the child to be waited for whichever way the body is left.

For the descriptors I do not need a new owner. `platform::FileHandle` already closes its descriptor with the object, has a `Close` for doing it sooner, and can be built from a plain descriptor. A small `Pipe` struct with two of them, `ReadEnd` and `WriteEnd`, is enough. If `pipe` fails, both handles stay invalid, and `ASSERT_TRUE` on `Valid()` stops the test just as the comparison of the result with 0 does today.

For the process I add `ChildProcess`, which keeps the pid from `fork` and waits in its destructor if nobody has waited before. `Wait` clears the pid, so the destructor does not wait a second time after an explicit call. In the child the stored pid is 0 and after a failed `fork` it is -1. Only a positive pid reaches `waitpid`, which matters because an argument of -1 or 0 would mean any child or any child of the process group.

The order of declaration is the subtle part. Locals are destroyed in reverse order, so if `child` came after the pipes, its destructor would wait for a process that is itself waiting for `done` to close, and the test would deadlock in its own cleanup. With `child` declared first, `done` and `ready` go before it. The child's read then returns 0, the child reaches `_exit(0)`, and the wait finishes. I put a comment on that line, because a later tidy-up could easily swap the two.

I also change how the parent releases the child. Today it writes "x" to `done[1]`. If the parent closes its read end of `done` and the child has died after reporting, that write would raise SIGPIPE and kill the whole test program. Closing `done.WriteEnd` carries the same message without that risk, and it is exactly what happens on an early return. One mechanism then serves both the normal path and the failing one. For it to work, the child must close its own copy of `done.WriteEnd` right after the fork.

Killing the child from the destructor would be the other way to avoid an orphan. I prefer not to do that: the child does nothing but try a lock that never waits, write one byte and read from a pipe, so the end of the stream is enough to let it finish. A kill would also blur the exit status that I want to check, and it would do nothing for the parent blocked on `ready`.

That status is filled in by `waitpid` today and then never looked at. A child that crashes after its report would release its lock early, and the test would say nothing about the cause. `Wait` returns the status, or -1 when there was no child to wait for or the wait failed, and the test expects 0. A raw status of 0 means a normal exit with code 0, which is what `_exit(0)` gives.

The checks on the locks do not move. Byte 102 is still refused while the child lives, byte 100 still reads as locked, 104 is still free, and the four bytes from 100 must be lockable once the child has ended. The wait has to stay before that last check, because the end of the child is what closes its handle and releases the range. The comment saying so stays with it.

The closing loop at the end of the body becomes unnecessary, since the handles close with their pipes. This also covers the leak on an early return, where today all four descriptors stay open in the parent for the rest of the program.

I do not add a test that kills its child on purpose, because the exchange is scaffolding and not what this test is about. What should be checked by hand is that making the child report 'n', or end before it writes, produces a failure at the matching assertion and leaves no process behind. On the normal path, the new expectation on the exit status holds as long as the child reaches its `_exit(0)`.

@@ -14,6 +14,53 @@
 #include <unistd.h>
 
 namespace {
+
+// A pipe whose ends close with the object. A read meets the end of the stream only when no process
+// has the write end open any more, so after a fork each side closes the ends it does not use.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            ReadEnd = platform::FileHandle(ends[0]);
+            WriteEnd = platform::FileHandle(ends[1]);
+        }
+    }
+
+    bool Valid() const { return ReadEnd.Valid() && WriteEnd.Valid(); }
+
+    platform::FileHandle ReadEnd, WriteEnd;
+};
+
+// A forked child, waited for when the object goes at the latest, so that a test which stops early
+// leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess() { Wait(); }
+
+    // Returns what fork returns, in both processes.
+    pid_t Fork()
+    {
+        FPid = fork();
+        return FPid;
+    }
+
+    // The status the child ended with; -1 when there is no child to wait for or the wait failed.
+    int Wait()
+    {
+        int status = -1;
+        if (FPid > 0 && waitpid(FPid, &status, 0) != FPid)
+            status = -1;
+        FPid = -1;
+        return status;
+    }
+
+private:
+    pid_t FPid = -1;
+};
 
 class ByteLocksTest : public ::testing::Test {
 protected:
@@ -65,24 +112,32 @@
 TEST_F(ByteLocksTest, LocksOfAnotherProcess)
 {
     // The child reports its lock through ready, then waits on done, which keeps the lock in place
-    // while the parent checks.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
+    // while the parent checks. Nothing is written to done: its closing ends the child's wait, also
+    // when a failed check leaves the test early.
+    ChildProcess child; // declared before the pipes, which must close before it waits
+    Pipe ready, done;
+    ASSERT_TRUE(ready.Valid());
+    ASSERT_TRUE(done.Valid());
+    pid_t pid = child.Fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // With its own copy of done's write end open, the child would wait on itself.
+        ready.ReadEnd.Close();
+        done.WriteEnd.Close();
         auto f = Open();
         platform::ByteLocks l;
         char c = l.Lock(f, 100, 4) ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
+        (void)!write(ready.WriteEnd.Fd(), &c, 1);
+        (void)!read(done.ReadEnd.Fd(), &c, 1);
         // Ends the child at once, so it neither returns into the test runner nor destroys its copy
         // of the fixture.
         _exit(0);
     }
+    // With ready's write end closed here, the read returns 0 if the child ends before it reports.
+    ready.WriteEnd.Close();
+    done.ReadEnd.Close();
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.ReadEnd.Fd(), &c, 1), 1) << "the child ended without a report";
     ASSERT_EQ(c, 'y');
     auto f = Open();
     platform::ByteLocks l;
@@ -90,14 +145,11 @@
     EXPECT_FALSE(l.Lock(f, 102, 1));
     EXPECT_TRUE(l.IsLocked(f, 100, 1));
     EXPECT_TRUE(l.Lock(f, 104, 1));
-    (void)!write(done[1], "x", 1);
-    int status = 0;
+    done.WriteEnd.Close();
     // The child must have ended before the range is tried again, since its end is what releases
     // it.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(child.Wait(), 0) << "the child did not end by its own _exit(0)";
     EXPECT_TRUE(l.Lock(f, 100, 4)) << "the locks ended with the process";
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
 }
 
 TEST_F(ByteLocksTest, ShareModes)
